The checks on the decoded order document in the SOAP client test each spell out their own position arithmetic, and most repeat the document as failure text. The closing-tag check shows only the last nine characters, and it throws when the document is shorter than that. Make these checks state plainly what they expect, and have every failed one show the whole document. What they require must stay the same.

The test makes four checks on `vDoc`, and they express three simple questions in three different ways. The opening is tested with `rfind(..., 0)` compared to `0u`, the two inner texts with `find` compared to `std::string::npos`, and the ending with `substr(vDoc.size() - 9)`. The reader has to decode each idiom before seeing what is expected. The 9 is also the length of `</Pedido>` counted by hand, so the number and the literal have to be kept in step.

The ending check is the weakest. `vDoc.size()` is unsigned, so for an empty document `vDoc.size() - 9` wraps to a huge position and `substr` throws `std::out_of_range`. An empty `vDoc` is probably what a missing `FRetornaPedido` value produces, which is the moment when a clear failure matters most. Today the first three checks fail properly for that input, and then the exception ends the test body. With the new lines all four checks fail as ordinary expectations. For a truncated document such as `<Pedido></Pedido`, which has 16 characters, the present check compares `></Pedido` with `</Pedido>` and shows only those nine characters. The new check still fails, but it shows the whole document.

I put the three questions into `FStartsWith`, `FEndsWith` and `FContains`, placed just before the test. `FStartsWith` uses `compare(0, ...)`, which is safe on an empty string and accepts exactly what `rfind(..., 0) == 0` accepts. `FEndsWith` compares sizes before it subtracts, and it takes the length from the expected text, so the literal 9 disappears. C++20 strings have `starts_with` and `ends_with`, but the helper headers only show that C++17 is in use, so I avoid relying on the newer standard. Matchers from gMock would read well too, but the test would then need a library that may not be linked here.

The document itself goes into one `SCOPED_TRACE` right after it is decoded, in place of the repeated `<< vDoc`. The trace is attached to any failure later in that scope, so the ending check gets the document as well, and a check added below it would get it without extra text. `EXPECT_TRUE` prints the expression it was given, and that expression contains the expected literal, so a failure still says which text was wanted. What is lost is the numeric position that `EXPECT_EQ` and `EXPECT_NE` print, and that number helps nobody next to the full document.

The expected texts keep their bytes, including the UTF-8 escapes and the `&amp;`, `&lt;` and `&gt;` markup. I split the opening literal over two lines, and the compiler joins adjacent literals into the same string. A document that passes the four checks today therefore passes them afterwards, and one that fails any of them still fails. The existing test already exercises all three helpers on a real document, so I see no need for separate tests of them.

@@ -34,6 +34,20 @@
   return pOutput.substr(vStart + pName.size() + 1, vEnd - vStart - pName.size() - 1);
 }
 
+// What a document begins with, ends with or holds somewhere. A document
+// shorter than the expected text is simply no match.
+bool FStartsWith(const std::string& pText, const std::string& pStart) {
+  return pText.compare(0, pStart.size(), pStart) == 0;
+}
+
+bool FEndsWith(const std::string& pText, const std::string& pEnd) {
+  return pText.size() >= pEnd.size() && pText.compare(pText.size() - pEnd.size(), pEnd.size(), pEnd) == 0;
+}
+
+bool FContains(const std::string& pText, const std::string& pPart) {
+  return pText.find(pPart) != std::string::npos;
+}
+
 TEST(SoapClient, PhpCallsLivenessAndOrderHeaderWithoutWsdl) {
   e2e::TTempDir vDatabaseDir;
   const std::string vDatabase = vDatabaseDir.FPath() + "/demo.fdb";
@@ -50,13 +64,12 @@
   // PHP hands back UTF-8; the document itself is the 8-bit text whose
   // markup it carries, escapes included.
   const std::string vDoc = FBase64Decode(FValueOf(vRun.vStdout, "FRetornaPedido"));
-  EXPECT_EQ(vDoc.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Pedido><CodEmpresa>001</CodEmpresa>", 0), 0u)
-      << vDoc;
-  EXPECT_NE(vDoc.find("<NomeCliente>Jo\xC3\xA3o da Concei\xC3\xA7\xC3\xA3o Ara\xC3\xBAjo</NomeCliente>"),
-            std::string::npos)
-      << vDoc;
-  EXPECT_NE(vDoc.find("Entregar ap\xC3\xB3s 18h &amp; &lt;urgente&gt;"), std::string::npos) << vDoc;
-  EXPECT_EQ(vDoc.substr(vDoc.size() - 9), "</Pedido>");
+  SCOPED_TRACE("document: " + vDoc);
+  EXPECT_TRUE(FStartsWith(vDoc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                "<Pedido><CodEmpresa>001</CodEmpresa>"));
+  EXPECT_TRUE(FContains(vDoc, "<NomeCliente>Jo\xC3\xA3o da Concei\xC3\xA7\xC3\xA3o Ara\xC3\xBAjo</NomeCliente>"));
+  EXPECT_TRUE(FContains(vDoc, "Entregar ap\xC3\xB3s 18h &amp; &lt;urgente&gt;"));
+  EXPECT_TRUE(FEndsWith(vDoc, "</Pedido>"));
 }
 
 }  // namespace
